When a file or topic has no comments, the comment list loads successfully and then stays blank, so the user cannot tell an empty discussion from one that has not loaded. Show the centred text "暂无评论" when a page arrives without error and the list still holds no comments. It should go away when a page is next asked for, and a tips view set by the host should be left alone.

A successful answer ends in one of two calls to dynamicOnGetListItems, and nothing in the view reacts when the list is still empty afterwards. For a file without comments, the manager may hold page 1 with mPageCount 0. The call is then dynamicOnGetListItems(0, {}, 1, 0), and the function ends there. The table gets correct data, but the user gets no explanation for the blank area.

ZorvTableView already offers addNoItemTipsView and removeNoItemTipsView, which centre a widget on the control, so I use them instead of drawing text or inserting a fake row. A fake row would need a ZorvTableItem that is not a comment, and it would count as an item in the paging. The check belongs after the dynamicOnGetListItems calls and should read itemList(), not the local items. The manager hands on only comments that are not yet listed, so an empty later page can arrive while the list already has rows. With two comments listed and an empty page 2, items is empty but itemList() has two entries, so no hint may appear. In the page 1 example, itemList() is empty and the label is shown.

The hint also has to disappear at the right time. I take it away at the top of getCurrentListAndShow, before the check for an empty mUserId or mNodeId. The controller calls clearComments on the list, and the refresh in there probably leads to a page request with both ids empty. If the removal came after the check, that request would return early and "暂无评论" would stay on a list that has no subject. Removing it before the check also keeps the text from showing while a new answer is awaited. If that answer is empty again, a new label is made.

Ownership needs some care, because the table does not own a tips view and does not delete one that it takes away. The label therefore gets the table as its parent when it is created, and I call deleteLater on it after removeNoItemTipsView. An object name distinguishes it from a view that the host may have set: a foreign tips view is neither replaced nor removed. The label also lets mouse events through, because it lies on top of the list and would otherwise block a pull-down that starts on the text. I still have to check that the base class does not detach the tips view by itself during a refresh, since a label detached that way would miss its deleteLater.

A test should answer page 1 with code 0 and no comments, and expect noItemTipsView() to be a QLabel with the text. Asking for a page again should make noItemTipsView() null at once, also with empty ids. A page with one comment should leave it null, and so should an empty page 2 after a filled page 1. With a host's own tips view in place, an empty answer and a new request should both leave that view where it is. An answer with an error code should show no hint, because an empty list then says nothing about the discussion.

@@ -13,6 +13,36 @@
 #include "CommentViewCell.h"
 #include "CommentViewController.h"
 #include "QMCommentDataManager.h"
+
+#include <QLabel>
+
+namespace {
+
+// Takes the no-comments hint away. A tips view of another name was put in by the host and stays.
+void hideNoCommentsHint(ZorvTableView *table)
+{
+    QWidget *tips = table->noItemTipsView();
+    if (!tips || tips->objectName() != QLatin1String("noCommentsHint"))
+        return;
+    // The table does not delete a tips view that it takes away.
+    table->removeNoItemTipsView();
+    tips->deleteLater();
+}
+
+// Shows the no-comments hint, unless a tips view is there already.
+void showNoCommentsHint(ZorvTableView *table)
+{
+    if (table->noItemTipsView())
+        return;
+    auto *hint = new QLabel(QStringLiteral("暂无评论"), table);
+    hint->setObjectName(QStringLiteral("noCommentsHint"));
+    // It lies on top of the list, so a pull-down starting on it has to reach the list.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->adjustSize();
+    table->addNoItemTipsView(hint);
+}
+
+} // namespace
 
 CommentView::CommentView(const QRect &frame, QWidget *parent)
     : ZorvTableView(frame, 1, kDefaultRowHeight, false, parent)
@@ -86,6 +116,8 @@
 
 void CommentView::getCurrentListAndShow(quint32 pageNo, qint32 type)
 {
+    // Before the id check, so that a cleared list does not keep the hint of its earlier subject.
+    hideNoCommentsHint(this);
     if (mUserId.isEmpty() || mNodeId.isEmpty())
         return;
     if (pageNo <= 1 || !mManager) {
@@ -128,6 +160,9 @@
         dynamicOnGetListItems(0, items, quint32(page->mPageNo), quint32(std::max(0, page->mPageCount)));
     else
         dynamicOnGetListItems(0, items, mAskedPage, mAskedPage);
+    // The whole list counts, not this page: a later page may bring nothing new to a filled list.
+    if (itemList().isEmpty())
+        showNoCommentsHint(this);
 }
 
 CommentViewCell *CommentView::cellFor(const std::shared_ptr<Comment> &comment)
